Phone numbers come into the contact directory exactly as the phone hands them out. A number pasted into a contact can carry blanks, line ends or invisible direction marks around it, and these then travel with the number to whatever uses it. A field that holds only blanks even counts as a number, so such a contact can be offered with a mobile number that is not there. Numbers read from the phone should arrive without such surrounding characters, and a field with nothing else in it should count as having no number. Names, categories and characters inside a number stay as they are.

ReadItem takes the three telephone numbers through ReadText, the same helper that reads the display name and the categories. ReadText ends in text.Text(), which is a plain copy of what the server handed out. The numbers therefore reach AddContact with whatever characters the contact holds. That is right for a name, where the exact text is the user's business, but a number is something the program dials or sends to, and stray characters around it have no meaning.

The worst case is a field that holds only blanks. DirectoryContact treats an empty string as "no number of this kind", and FirstKind picks the first kind that has one, in the order mobile, home, work. With u"  " as the mobile number and u"0301 555" as the home number, the present lines store the two blanks under mobile, so FirstKind gives 0 and the contact is offered with a blank number. Once the mobile text is trimmed to an empty string, FirstKind gives 1, and the contact is offered with u"0301 555".

The second case is harder to notice because the characters have no shape. Numbers copied from other programs can be wrapped in direction marks, for example u"\u202A+49 301 555\u202C". Today all 13 characters are stored, although the user sees only 11. With trimming, find_first_not_of gives 1 and find_last_not_of gives 11, so substr(1, 11) leaves u"+49 301 555". For that reason the set of characters to strip has to go beyond space and tab: it also needs line ends, the no-break space, the zero-width spaces, and the direction marks, embeddings, overrides and isolates. I write these as escapes, because the characters themselves would be unreadable in the source.

I trim only at the two ends. It would be tempting to reduce a number to digits and a leading plus, but that would also remove the grouping the user typed, and it would have to decide what letters or pause characters mean. A blank or a mark in the middle of a number therefore stays. Stripping only the ends loses nothing that could be part of the number.

The trimming belongs in this loader rather than in ReadText or in ContactDirectory::AddContact. In ReadText it would also alter names and categories. AddContact cuts the category text by its own rule, where each piece after the first loses one leading blank, so a change to that text could change which categories appear. AddContact itself accepts contacts from any loader, and its contract says nothing about cleaning numbers. A small ReadNumber on top of ReadText keeps the distinction where the property getters are chosen, and ReadItem simply uses it for the three number properties.

A property that cannot be read still counts as empty, as the comment on ReadText promises, and ReadNumber turns an empty text into an empty text: find_first_not_of returns npos and the function returns early. The same early return covers a text made only of padding, so substr is never called with npos as its start. A contact whose three fields are all blank is still added, now with no number at all. DirectoryContact already allows for that, since FirstKind gives nothing in that case.

One consequence for callers should be checked. Groups store members with their numbers, and a member saved earlier from a padded number keeps the old spelling in the groups file. If some code matches group members against contacts by exact number, such a member would probably no longer match until it is added again. I leave the stored groups alone, because they are the user's data and this loader has no part in them.

A test should go through ReadContactItems with an item whose mobile number is only blanks and whose home number is real, and expect an empty mobile number and FirstKind equal to 1. A second item should have a number wrapped in direction marks with a blank inside it, and expect the marks gone and the inner blank kept. A display name with a leading blank should come through unchanged, which pins down that only numbers are trimmed.

@@ -1,4 +1,8 @@
 #include "send/phone_contacts_loader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/com_ptr.h"
 #include "device/com_runtime.h"
@@ -10,6 +14,16 @@
 
 using TextGetter = HRESULT (IContactItem::*)(ComString*);
 
+// What a pasted number may carry around it without its being part of the number: blanks, line
+// ends and the invisible marks that steer the direction of a text.
+constexpr std::u16string_view kNumberPadding =
+    u" \t\r\n"
+    u"\u00A0"                          // no-break space
+    u"\u200B\uFEFF"                    // zero-width spaces
+    u"\u200E\u200F"                    // left-to-right and right-to-left mark
+    u"\u202A\u202B\u202C\u202D\u202E"  // embeddings and overrides, and the mark ending them
+    u"\u2066\u2067\u2068\u2069";       // isolates, and the mark ending them
+
 // A property that cannot be read counts as empty: one odd item must not hide the others.
 std::u16string ReadText(IContactItem& item, TextGetter getter) {
   ComStringHolder text;
@@ -17,13 +31,24 @@
   return text.Text();
 }
 
+// A number without the padding around it; what stands inside it stays. A text of padding alone
+// is empty, so that the directory takes the contact to have no number of that kind.
+std::u16string ReadNumber(IContactItem& item, TextGetter getter) {
+  const std::u16string text = ReadText(item, getter);
+  const size_t first = text.find_first_not_of(kNumberPadding);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kNumberPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Names and categories are taken as the phone has them; only the numbers are trimmed.
 void ReadItem(IContactItem& item, ContactDirectory& directory) {
   std::u16string categories = ReadText(item, &IContactItem::GetCategories);
   std::u16string name = ReadText(item, &IContactItem::GetDisplayName);
   directory.AddContact(std::move(name), categories,
-                       {ReadText(item, &IContactItem::GetMobileTelephoneNumber),
-                        ReadText(item, &IContactItem::GetHomeTelephoneNumber),
-                        ReadText(item, &IContactItem::GetBusinessTelephoneNumber)});
+                       {ReadNumber(item, &IContactItem::GetMobileTelephoneNumber),
+                        ReadNumber(item, &IContactItem::GetHomeTelephoneNumber),
+                        ReadNumber(item, &IContactItem::GetBusinessTelephoneNumber)});
 }
 
 }  // namespace
